The stream tests should check HEAD as thoroughly as GET. Today the range table, the unsatisfiable ranges, the size-capped answers and the expiry test send GET only. A HEAD answer that drifts in those cases would go unnoticed, and a player that asks for headers first would then plan its reads wrongly.

Wanted: in these cases, HEAD is held to the status and headers of the matching GET, with an empty body and no read from storage. Also cover HEAD while storage refuses reads with 403 or 404, or holds an object of another size. Existing checks stay as they are.

The serving function answers two methods, GET and HEAD, and its contract describes both in the same terms: a single byte range, at most 8 MiB per answer, and the error statuses 404, 405, 416 and 502. The tests I am looking at exercise that contract mostly from the GET side. The range loop fetches with `get(c.url, c.range)`, the loop of unsatisfiable ranges fetches with `get(url, std::string(range))`, and the large-object test does the same. In all three, the method is left at its default.

This matters because HEAD is most useful exactly where the answer is not simply the whole file. A reader that asks for headers first wants to learn the length it will receive, whether the answer is partial, and whether its range is valid at all. If HEAD reported the full size of a 20 MiB file while GET delivered 8388608 bytes, the reader would plan its requests wrongly, and the checks in these places would still pass.

The rule I want to pin down is relational: for the same URL and range, HEAD gives the status and headers of GET, no body, and no read from storage. I therefore put it into one fixture helper, `expect_head_like`, which takes the GET answer already obtained, sends the same request as HEAD and compares the two. The alternative is to write out expected headers for HEAD in each test, but that would repeat the tables and let the two sets of expectations drift apart. The GET answer has already been checked against literal values in the range, 416 and large-object tests, so comparing with it loses no precision there.

The helper counts the reads of the stored object before and after the HEAD request, and expects the two counts to be equal. I prefer this to clearing the request log inside the helper, because a test may still want that log afterwards. The count is taken after the GET answer exists, so the read made by that GET is already included in the starting value. A trace with the range makes a failure inside the helper traceable to its case.

In the range loop, one call after the body check is enough to cover the whole table. For a case with status 206, such as bytes 0 to 4 of the 50-byte file, GET is expected to carry a content-length of 5 and a content-range of "bytes 0-4/50". Today nothing in this loop says what HEAD answers for that range; with the new call it must carry the same two values. Cases whose range is ignored are compared in the same way, so HEAD has to ignore what GET ignores.

The 416 loop needs a little more, because the helper must know which stored file to count reads for. The loop uses two URLs, `u100` and `u50`, which belong to `hundred` and `small`. I put a pointer to the file into each tuple instead of deriving it from the size, since a derived file would go wrong silently if someone added another file of the same length. For "bytes=100-" on the 100-byte file, GET gives 416 with "bytes */100" as its only header, and HEAD now has to give that same single header.

For large objects, three comparisons are worth having: the 20 MiB file without a range, the same file from byte 10000000, and the 1 MiB file that fits into one answer. The first two are where a shortcut in HEAD would show, because the honest length is 8388608 in both and not the remaining size. The third makes sure that a plain 200 stays a plain 200. Each call registers a fresh URL, which costs nothing, as registration needs no network.

One case cannot be expressed as equality with GET: storage that fails. GET must then answer 502, whereas HEAD has nothing to fail on, since it works from the registered size. I give this its own test, `HeadIsAnsweredFromTheRegistrationAlone`. With storage refusing reads with 403 and then 404, a GET for "bytes=0-9" is expected to give 502, and a HEAD for the same range 206 with a content-length of 10 and "bytes 0-9/50". The read count, taken after the log is cleared, must be 0.

The same test puts a 60-byte object in place of the 50-byte one. HEAD still has to say 50, because that is the size the stream was registered with. I also want to know that these faults leave no trace in the stream, so the test ends by restoring the original bytes, expecting a 206 GET with the first ten of them, and comparing HEAD with that answer.

Expiry needs some care. If HEAD were sent to the same URL after a GET had already been refused, the entry might have been erased by that GET, and the check would say nothing about how HEAD treats an old entry. I therefore register a second stream at the same moment, `early_head`, and let only HEAD use it. At 599 seconds it must agree with a GET of `early`, which is 200, and at 601 seconds with one that is 404. Because HEAD used the second stream at 599, the later check also shows that a HEAD does not prolong a stream's life.

I leave two things out deliberately. The exact moment of 600 seconds is not asserted, because nothing in these tests settles which side of the limit it falls on. A transfer that breaks off halfway is also left alone: it concerns how GET reads its body, and HEAD has no body to lose.

The existing GET assertions keep their expected values, and only tests change, so callers notice nothing. The expectations rest on the contract that 502 follows a refused read and that HEAD shares the rules of GET. I have not run them, so the 403 and 404 cases in particular still have to be confirmed against the real serving function.

@@ -43,6 +43,20 @@
   // was made without fetching or after exactly one fetch.
   std::size_t reads(const Stored& s) {
     return fake.count("GET", "/storage/v1/object/authenticated/flow-files/" + s.path);
+  }
+  // Sends the request behind the GET answer `got` as HEAD: the status and headers must be the same,
+  // the body empty, and storage must not be read for it. `url` may be another stream of the same
+  // file.
+  void expect_head_like(const StreamResponse& got, const Stored& s, const std::string& url,
+                        std::optional<std::string> range = std::nullopt) {
+    SCOPED_TRACE("HEAD " + range.value_or("(no range)"));
+    // The GET is already in the count here, so any difference comes from the HEAD.
+    const std::size_t before = reads(s);
+    StreamResponse head = get(url, std::move(range), "HEAD");
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.headers, got.headers);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(reads(s), before);
   }
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Headers are compared as an ordered list, so the order here is part of the expectation.
@@ -144,17 +158,21 @@
     }
     EXPECT_EQ(r.headers, ok_headers("video/mp4", c.last - c.first + 1, cr));
     EXPECT_EQ(r.body, small.bytes.substr(c.first, c.last - c.first + 1));
+    // HEAD takes, clips and ignores the same ranges.
+    expect_head_like(r, small, c.url, c.range);
   }
   // These ranges parse but select no byte: a start equal to the size is already past the last
   // byte, and "-0" asks for the last zero bytes. They get 416 with the size as the only header,
   // unlike the malformed ranges above, which are ignored.
-  for (const auto& [url, range, size] : {std::tuple{u100, "bytes=100-", 100}, std::tuple{u50, "bytes=-0", 50},
-                                         std::tuple{u50, "bytes=50-60", 50}}) {
+  for (const auto& [file, url, range, size] : {std::tuple{&hundred, u100, "bytes=100-", 100},
+                                               std::tuple{&small, u50, "bytes=-0", 50},
+                                               std::tuple{&small, u50, "bytes=50-60", 50}}) {
     SCOPED_TRACE(range);
     StreamResponse r = get(url, std::string(range));
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(r.headers, (Headers{{"content-range", "bytes */" + std::to_string(size)}}));
     EXPECT_TRUE(r.body.empty());
+    expect_head_like(r, *file, url, std::string(range));
   }
   // The exact range asked of storage.
   fake.clear_requests();
@@ -183,6 +201,11 @@
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.headers, ok_headers("video/mp4", MiB, std::nullopt));
   EXPECT_EQ(small.body, one.bytes);
+  // HEAD names the capped length and not the size of the rest, so a reader that asks for the
+  // headers first learns what one GET will bring.
+  expect_head_like(whole, big, url_for(big));
+  expect_head_like(tail, big, url_for(big), "bytes=10000000-");
+  expect_head_like(small, one, url_for(one));
 }
 
 TEST_F(FileStreamTest, HeadEmptyAndRefusedRequests) {
@@ -236,16 +259,54 @@
   EXPECT_EQ(reads(file), 1u);
 }
 
+TEST_F(FileStreamTest, HeadIsAnsweredFromTheRegistrationAlone) {
+  auto file = store_flow_file(pattern_bytes(50));
+  const std::string url = url_for(file);
+  const Headers promised = ok_headers("video/mp4", 10, "bytes 0-9/50");
+  // While storage refuses reads a GET fails, but HEAD asks storage nothing and still names what
+  // was registered.
+  for (unsigned status : {403u, 404u}) {
+    SCOPED_TRACE(status);
+    storage.refuse_reads(status);
+    EXPECT_EQ(get(url, "bytes=0-9").status, 502);
+    fake.clear_requests();
+    StreamResponse head = get(url, "bytes=0-9", "HEAD");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.headers, promised);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(reads(file), 0u);
+  }
+  storage.refuse_reads(std::nullopt);
+
+  // The size is the registered 50, whatever storage holds by now.
+  storage.put_object("flow-files", file.path, pattern_bytes(60));
+  StreamResponse changed = get(url, "bytes=0-9", "HEAD");
+  EXPECT_EQ(changed.status, 206);
+  EXPECT_EQ(changed.headers, promised);
+
+  // None of this harmed the stream: with the right object back, GET and HEAD agree again.
+  storage.put_object("flow-files", file.path, file.bytes);
+  StreamResponse back = get(url, "bytes=0-9");
+  EXPECT_EQ(back.status, 206);
+  EXPECT_EQ(back.body, file.bytes.substr(0, 10));
+  expect_head_like(back, file, url, "bytes=0-9");
+}
+
 TEST_F(FileStreamTest, StreamsEndAfterSixHundredSecondsAndAtSignOut) {
   auto file = store_flow_file(pattern_bytes(50));
-  const std::string early = url_for(file);
+  // The second stream is as old as the first but is only ever asked with HEAD, so a GET that
+  // drops an expired entry cannot answer for it.
+  const std::string early = url_for(file), early_head = url_for(file);
   clock.elapsed = std::chrono::seconds(599);
   EXPECT_EQ(get(early).status, 200);
+  expect_head_like(get(early), file, early_head);
   // Registered at 599 seconds, so at 601 this stream is 2 seconds old while the early one is 601.
   // The successful read of the early stream at 599 did not extend its life.
   const std::string later = url_for(file);
   clock.elapsed = std::chrono::seconds(601);
   EXPECT_EQ(get(early).status, 404);
+  // Nor did the HEAD at 599 extend the life of its stream.
+  expect_head_like(get(early), file, early_head);
   EXPECT_EQ(get(later).status, 200);
 
   Answer out = call("cloud_sign_out");
